The tables that check the words Qt draws in the save dialog, the print dialog and the text box context menus only have rows for languages whose translation file is in place. Plumo promises that a missing file leaves those words in English, and a system without Qt's translations package depends on that promise. Please have the same three tables also cover languages whose file cannot be found: German and Japanese for the two dialogs, and every language that needs a file for the context menus. The present rows keep their expected words.

The three table-driven tests share one shape. A row holds a language letter and the expected words, and the test body fetches both, calls `Plumo::UseQtLanguage(letter)` and then opens the dialog or builds the menu. Nothing in those bodies says where the translation comes from, so each row runs against Qt's own translations folder. The tables therefore prove that German is German when the German file exists, and they say nothing about the same dialog when the file is absent.

That second case is documented behaviour. The header that declares `UseQtLanguage` says that a missing or unreadable file leaves Qt's words in English, without a message. On Linux the translations come in a package of their own, so an installation without them is quite ordinary. A user there who sets Plumo to German still has to get a usable save dialog and print dialog, which makes the promise worth pinning down in the tables.

The host-level tests probably touch a missing file already, but by way of a context menu rather than the dialogs. I do not want to rely on that for the dialogs, because they gather their words from more places: a window title, labels, standard buttons and, in the print dialog, a button with the reset role. One English menu does not show that all of those fall back as well.

The fixture needs very little to reach this case. `SetQtTranslationsFolderForTesting` points the lookup at another folder, and its declaration names an empty folder as the way to get a missing file. I give the test class one `QTemporaryDir`, `m_noTranslations`, that stays empty, and a small member function `useLanguage` that takes the letter and a flag saying whether the file can be found.

The order inside `useLanguage` matters. The declaration says that the next change of language reads the folder, so the folder has to be set before the letter. If the two calls were swapped, 'C' would load the real German file first, the switch to the empty folder would then have no effect, and the row would see German words. I put a comment there because the mistake is easy to make and the calls look independent.

It also matters that each row starts from English, because asking for the language already in use reads no file. The comment at the top of the file says that cleanup puts the language and the translations folder back after each test, and Qt Test runs cleanup after each data row too. So 'C' or 'G' is always a real change when a row asks for it, and a row with the empty folder does not affect the next one.

I considered separate test functions for the missing file. They would need the same dialog inspection, so I would either copy the callbacks or move them into helpers, and both mean more churn than the case deserves. A `fileFound` column keeps one body per dialog and puts the two situations next to each other in the same table. The price is that each existing row has to state `true`, since Qt Test expects a value for every column.

The English words now have two uses in each dialog table: the ordinary English row and the rows without a file. I move them into `englishSaveDialog` and `englishPrintDialog`, next to the menu lists that already exist for the same reason. The texts and their order stay as they are, including the ampersands, so "File &name:" and "P&roperties" are still compared with their access keys.

Take the save dialog with the letter 'C'. Today the only such row calls `UseQtLanguage('C')` with Qt's own folder and expects "Speichern unter", "Suchen in:" and so on up to "Abbrechen". That row keeps its words and gains `true`. The new row with 'C' and `false` points the lookup at the empty folder first, and it expects "Save As", "Look in:", "File &name:", "Files of type:", "&Save" and "Cancel".

The print dialog with 'G' works the same way. With the file in place the row still expects "印刷" as the title and "オプション(&O) >>" as the last button. Without the file it expects "Print", "P&roperties", "&Print", "Cancel" and "&Options >>". If one of those words took another route than the translation file, for instance a text fixed in the dialog code, the list comparison would show exactly which entry differs.

Expecting English carries a trap of its own. A row that asks for German and gets English words would also pass if the letter had simply been refused, and then it would prove nothing about the file. `QtLanguage` returns the letter last asked for, so both dialog tests now compare it with the row's letter before they open anything. The context menu test already makes this comparison right after setting the language, so it needs no addition.

For the context menus I cover all six letters that need a file, 'A' and 'C' to 'G', with a short loop that uses `QTest::addRow` and names each row after its letter. Building two menus is cheap, and these rows check the one-line and the many-line box alike. For the dialogs I stay with German and Japanese, the two translated languages those tables already have, because each row there opens a real modal dialog.

The empty folder must really exist. When a `QTemporaryDir` cannot be created, its `path()` is an empty text, and an empty text tells `SetQtTranslationsFolderForTesting` to restore Qt's own folder. The rows without a file would then find the file after all and fail with translated words, which points in the wrong direction. A `QVERIFY` on `m_noTranslations.isValid()` in `initTestCase` reports the true cause once, before any row runs.

I leave out a check for warnings in the new rows. The header promises silence, but these tests open real dialogs, and the offscreen platform may print warnings that have nothing to do with translations. A blanket ban across a whole row would make it fragile for no gain. What the new rows have to pin down is narrower: the letter is accepted, the file is out of reach, and the complete list of words is the English one.

@@ -2,10 +2,11 @@
  * Checks that the words Qt itself puts on screen, in its save dialog, its print dialog and the
  * context menus of text boxes, come out in the language Plumo is set to. The table-driven tests
  * set a language letter directly, open the dialog or build the menu, gather its texts into a list
- * and compare that with the expected row. The last two tests start the host instead, write a
- * letter into Tessel.ini and run the window's timer handler, so the whole path from stored setting
- * to menu text is covered. The language and the translations folder outlive a single test, so
- * cleanup puts them back after each one.
+ * and compare that with the expected row. Each table also has rows in which Qt's translation file
+ * cannot be found, and there the words must be the English ones. The last two tests start the host
+ * instead, write a letter into Tessel.ini and run the window's timer handler, so the whole path
+ * from stored setting to menu text is covered. The language and the translations folder outlive a
+ * single test, so cleanup puts them back after each one.
  */
 #include "common/UserDialogs.h"
 #include "host/F1.h"
@@ -74,6 +75,15 @@
                              QStringLiteral("Einfügen"),       QStringLiteral("Löschen"),
                              QStringLiteral("Alles auswählen")};
 
+// The English words of the two dialogs, each list in the order in which its test collects them.
+// The row for English and the rows without a translation file share them.
+const QStringList englishSaveDialog{
+    QStringLiteral("Save As"),        QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+    QStringLiteral("Files of type:"), QStringLiteral("&Save"),    QStringLiteral("Cancel")};
+const QStringList englishPrintDialog{QStringLiteral("Print"), QStringLiteral("P&roperties"),
+                                     QStringLiteral("&Print"), QStringLiteral("Cancel"),
+                                     QStringLiteral("&Options >>")};
+
 // A missing box or button gives "(none)", so a test fails with a readable difference instead of
 // using a null pointer. Access key marks stay in the text, unlike in menuWords.
 QString buttonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
@@ -92,6 +102,18 @@
 private:
     PlumoTest::TemporaryProgramFolder m_folder;
     PlumoTest::ModalWatchdog m_watchdog;
+    // Stays empty: the translations folder for the rows whose file is to be missing.
+    QTemporaryDir m_noTranslations;
+
+    // Asks for a language, with Qt's translation file within reach or without it.
+    void useLanguage(char letter, bool fileFound)
+    {
+        // The folder has to be set first, because only a change of language looks for the file.
+        // Each row starts from 'B', so any other letter is such a change.
+        if (!fileFound)
+            Plumo::SetQtTranslationsFolderForTesting(m_noTranslations.path());
+        Plumo::UseQtLanguage(letter);
+    }
 
     // As the program starts: the main window, shown, then the About box loaded hidden,
     // which applies the stored language.
@@ -111,6 +133,9 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(m_folder.addLibrary(QStringLiteral(TRELK_LIBRARY)));
+        // A folder that could not be created has an empty path, which would stand for Qt's own
+        // translations folder.
+        QVERIFY(m_noTranslations.isValid());
         // scripts/deps.sh installs them for the tests.
         const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // 'B' is not in the list because English needs no file: its words are the ones built into
@@ -142,23 +167,28 @@
     void saveDialog_data()
     {
         QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("fileFound");
         QTest::addColumn<QStringList>("words"); // title, labels, then the buttons
-        QTest::newRow("English") << 'B' << QStringList{"Save As",        "Look in:", "File &name:",
-                                                       "Files of type:", "&Save",    "Cancel"};
-        QTest::newRow("German") << 'C'
+        QTest::newRow("English") << 'B' << true << englishSaveDialog;
+        QTest::newRow("German") << 'C' << true
                                 << QStringList{"Speichern unter",   "Suchen in:", "Datei&name:",
                                                "Dateien des Typs:", "S&peichern", "Abbrechen"};
-        QTest::newRow("Japanese") << 'G'
+        QTest::newRow("Japanese") << 'G' << true
                                   << QStringList{"名前を付けて保存", "アドレス:", "ファイル名(&N):",
                                                  "ファイルの種類:",  "保存(&S)",  "キャンセル"};
+        QTest::newRow("German without its file") << 'C' << false << englishSaveDialog;
+        QTest::newRow("Japanese without its file") << 'G' << false << englishSaveDialog;
     }
 
     // The tape's save dialog, Qt's own and not the desktop's under the offscreen platform.
     void saveDialog()
     {
         QFETCH(char, letter);
+        QFETCH(bool, fileFound);
         QFETCH(QStringList, words);
-        Plumo::UseQtLanguage(letter);
+        useLanguage(letter, fileFound);
+        // Without this, a refused letter would pass for a missing file: both give English words.
+        QCOMPARE(Plumo::QtLanguage(), letter);
         QWidget window;
         window.show();
         // If the dialog does not turn up, this entry stays and the final comparison shows it as
@@ -192,24 +222,28 @@
     void printDialog_data()
     {
         QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("fileFound");
         QTest::addColumn<QStringList>("words"); // title, "Properties", the buttons
-        QTest::newRow("English") << 'B'
-                                 << QStringList{"Print", "P&roperties", "&Print", "Cancel",
-                                                "&Options >>"};
-        QTest::newRow("German") << 'C'
+        QTest::newRow("English") << 'B' << true << englishPrintDialog;
+        QTest::newRow("German") << 'C' << true
                                 << QStringList{"Drucken", "&Eigenschaften", "&Drucken", "Abbrechen",
                                                "&Einstellungen >>"};
-        QTest::newRow("Japanese") << 'G'
+        QTest::newRow("Japanese") << 'G' << true
                                   << QStringList{"印刷", "プロパティ(&R)", "印刷(&P)", "キャンセル",
                                                  "オプション(&O) >>"};
+        QTest::newRow("German without its file") << 'C' << false << englishPrintDialog;
+        QTest::newRow("Japanese without its file") << 'G' << false << englishPrintDialog;
     }
 
     // The print dialog of the print module, loaded as on the first print.
     void printDialog()
     {
         QFETCH(char, letter);
+        QFETCH(bool, fileFound);
         QFETCH(QStringList, words);
-        Plumo::UseQtLanguage(letter);
+        useLanguage(letter, fileFound);
+        // As in saveDialog: English words must come from the missing file, not a refused letter.
+        QCOMPARE(Plumo::QtLanguage(), letter);
         QWidget window;
         window.show();
         QPrinter printer;
@@ -242,37 +276,44 @@
         QCOMPARE(seen, words);
     }
 
-    // Has a row for each letter from 'A' to 'G', while the dialog tests take three of them. The
-    // same row serves both kinds of text box.
+    // Has a row for each letter from 'A' to 'G', while the dialog tests take three of them, and a
+    // second row without the file for each letter that needs one. The same row serves both kinds of
+    // text box.
     void contextMenu_data()
     {
         QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("fileFound");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("French") << 'A'
+        QTest::newRow("French") << 'A' << true
                                 << QStringList{"Annuler", "Rétablir",  "Couper",           "Copier",
                                                "Coller",  "Supprimer", "Tout sélectionner"};
-        QTest::newRow("English") << 'B' << englishMenu;
-        QTest::newRow("German") << 'C' << germanMenu;
-        QTest::newRow("Spanish") << 'D'
+        QTest::newRow("English") << 'B' << true << englishMenu;
+        QTest::newRow("German") << 'C' << true << germanMenu;
+        QTest::newRow("Spanish") << 'D' << true
                                  << QStringList{"Deshacer", "Rehacer", "Cortar",          "Copiar",
                                                 "Pegar",    "Borrar",  "Seleccionar todo"};
-        QTest::newRow("Italian") << 'E'
+        QTest::newRow("Italian") << 'E' << true
                                  << QStringList{"Annulla", "Rifai",   "Taglia",         "Copia",
                                                 "Incolla", "Elimina", "Seleziona tutto"};
         QTest::newRow("Portuguese")
-            << 'F' << QStringList{"Desfazer", "Refazer", "Recortar",       "Copiar",
-                                  "Colar",    "Excluir", "Selecionar tudo"};
-        QTest::newRow("Japanese") << 'G' << QStringList{"元に戻す(U)", "やり直す(R)", "切り取り(T)",
-                                                        "コピー(C)",   "貼り付け(P)", "削除",
-                                                        "すべてを選択"};
+            << 'F' << true
+            << QStringList{"Desfazer", "Refazer", "Recortar",       "Copiar",
+                           "Colar",    "Excluir", "Selecionar tudo"};
+        QTest::newRow("Japanese") << 'G' << true
+                                  << QStringList{"元に戻す(U)", "やり直す(R)", "切り取り(T)",
+                                                 "コピー(C)",   "貼り付け(P)", "削除",
+                                                 "すべてを選択"};
+        for (const char letter : {'A', 'C', 'D', 'E', 'F', 'G'})
+            QTest::addRow("%c without its file", letter) << letter << false << englishMenu;
     }
 
     // A right click in a one-line and in a many-line text box.
     void contextMenu()
     {
         QFETCH(char, letter);
+        QFETCH(bool, fileFound);
         QFETCH(QStringList, words);
-        Plumo::UseQtLanguage(letter);
+        useLanguage(letter, fileFound);
         // Confirms that the letter was taken before any words are compared, which tells a refused
         // letter from a wrong translation.
         QCOMPARE(Plumo::QtLanguage(), letter);
